When the question bank is too small for a mock paper, the error from `PaperComposer::compose` has a cause that only says there are too few exam questions. A maintainer topping up the bank learns of one short question kind at a time. The cause should also give the licence category code and every short kind, with the available and needed counts. The learner's message should stay as it is.

On a shortage, `compose` throws an `AppError` built from `shortage->message()` and the fixed cause 题库中的考试题不足. `AppError` separates a message for the learner from a technical cause for the maintainer, but here the cause holds less information than the message. The message cannot fill the gap either: a `PoolShortage` carries a single `kind`, `available` and `needed`, and it stands for the first block whose pool is too small. If two kinds are short, the second one surfaces only after the first has been topped up and `compose` has failed again.

Take category 0 with blocks of 40 `true_false` and 60 `single_choice` questions, and pools of 12 and 30. Today the cause is just 题库中的考试题不足. With the change it reads 题库中的考试题不足（驾照类型代码 0）：判断题 12/40，选择题 30/60. If the `single_choice` pool holds 60 or more, only 判断题 12/40 follows the colon, because a pool that exactly meets its block's count is not short.

I could let `PoolShortage` carry a list of kinds, or have the check return several shortages. That would alter a type the exam start code already uses to show `message()` to the learner, and the learner gains little from a longer text. The details belong in the cause, so a file-local helper, `shortage_details`, can build them from `paper_blocks` and the pools. It keeps paper order, so its first entry should be the same kind the message names. I include the category code because the cause is for the maintainer, and a number identifies the category even if it has no display name.

The helper needs the same pools that the failed attempt was judged on. `compose` currently calls the `try_compose` overload that takes only the category and the paper, so the pools are not at hand when it throws. Reading them again could give counts that disagree with the message if another program writes to the bank in between. I therefore call `read_pools` once in `compose` and pass the result both to the `try_compose` overload that accepts pools and to the helper. A successful call should draw the same questions for the same random generator state, since the helper runs only on a shortage and uses no random numbers. The comment on `question_kind_name` says where the names appear, so it has to mention the cause as well.

The existing tests expect `compose` to throw `AppError` for a short bank, and that still holds; the original cause text also stays as the beginning of the new one. A new test should make two kinds short and check that `cause()` contains both entries with their counts, while `message()` equals the text of the shortage from `check_pools`. A second case with one short kind should check that the sufficient kind is absent from the cause.

@@ -35,9 +35,26 @@
     }
 }
 
+// Lists each block that the pools cannot fill as "kind available/needed", in paper order. A
+// PoolShortage carries only the first of them; this is for the technical cause of compose's error.
+QString shortage_details(CarType car, const ExamPools& by_kind) {
+    QString details;
+    for (const PaperBlock& b : paper_blocks(car)) {
+        const int available = int(by_kind[b.kind].size());
+        if (available >= b.count) continue;
+        if (!details.isEmpty()) details += QStringLiteral("，");
+        details += QStringLiteral("%1 %2/%3")
+                       .arg(question_kind_name(b.kind))
+                       .arg(available)
+                       .arg(b.count);
+    }
+    return details;
+}
+
 }  // namespace
 
-// These names appear in the shortage message; any kind outside 0 to 2 gives empty text.
+// These names appear in the shortage message and in the cause of compose's error; any kind outside
+// 0 to 2 gives empty text.
 QString question_kind_name(qint16 kind) {
     switch (kind) {
         case single_choice:
@@ -218,10 +235,18 @@
     return std::nullopt;
 }
 
+// The message names the first shortage, for the learner; the cause lists them all, so that the
+// maintainer can top up every short pool in one go.
 ExamPaper PaperComposer::compose(CarType car) {
+    // Read once, so that the message and the cause rest on the same pools.
+    const ExamPools pools = read_pools(car);
     ExamPaper paper;
-    if (const auto shortage = try_compose(car, paper))
-        throw AppError(shortage->message(), QStringLiteral("题库中的考试题不足"));
+    if (const auto shortage = try_compose(car, pools, paper)) {
+        throw AppError(shortage->message(),
+                       QStringLiteral("题库中的考试题不足（驾照类型代码 %1）：%2")
+                           .arg(car)
+                           .arg(shortage_details(car, pools)));
+    }
     return paper;
 }
 
